Only one browser extension is served at a time, and the others wait until it has left. Once the served extension has said hello, nothing checks that it is still there. If its browser hangs without closing the connection, it keeps the place indefinitely, commands go to a dead peer, and a working extension in a second browser goes on waiting.

Please make the server notice when a served extension that has said hello stops responding, and end that connection within about a minute and a half, so that the next waiting one can take over. An idle but healthy extension must stay connected, and the extension itself should need no change.

The link serves one extension at a time, so whoever is served holds a scarce place. Today the only time limit is the single-shot timer for the hello. It runs once after `m_helloLimit`, which is five seconds by default, and aborts the socket only if `hasSaidHello` is false. Once the hello has come, `answerHello` sets the stage to `SaidHello` and raises the size limit, and no further check of the peer is started there.

The place becomes free in `socketDisconnected`, which deletes the socket and calls `serveNextWaiting`. That works well when the browser quits, because the operating system then closes the TCP connection. It does not work when the browser process is stopped or hangs: the connection stays open on 127.0.0.1, no `disconnected` signal arrives, and the waiting extension is never taken. The need is therefore for a sign of life after the hello, and for treating its absence like a departure.

The WebSocket protocol already has the right tool, the ping control frame. `QWebSocket` can send one with `ping()` and reports the answer through its `pong` signal. The browser's own WebSocket implementation answers pings, so the extension needs no new action and no new code. A JSON frame with a new action would change the message format between the two programs, and older extensions would not answer it.

I do not want to close the connection merely because no text frame has arrived for some time. An extension may have nothing to say for hours while the user reads one page, and that is healthy. Text frames still prove that the peer is alive, so I reset the count on `textFrameReceived` as well as on `pong`. I use the signal for frames and not the one for messages, because a long message can consist of several frames and each of them is a sign of life.

The state that I need is one timer and one counter per socket. I put both into a small class, `LifeCheck`, which is local to this source file and has the socket as its parent, so it is destroyed together with the socket. Keeping them in the server would mean another map by caller id beside `m_sockets` and `m_stages`, and another entry to clean up. The class declares no signals or slots and connects only lambdas and Qt's own slots, so it needs no `Q_OBJECT` and no moc step.

The check should begin with the first hello, and not when the socket is accepted. Before the hello the existing limit already covers a silent connection, and two timers for the same phase would only confuse. A socket that waited and said hello early has that hello answered through `answerHello` when it is taken over, so its check starts at that moment. If such a socket has died while it waited, it is found out after its promotion and the place passes on again.

An extension may say hello more than once, and `answerHello` runs each time. Without care, each hello would create another `LifeCheck` and the pings would multiply. I therefore read the stage before it is overwritten and create the object only when it was not yet `SaidHello`. The rest of a repeated hello, meaning the size limit and the reply, goes on as before.

For the numbers I choose a ping every 20 seconds and at most 3 unanswered pings. Suppose the hello comes at second 0 and the browser freezes at second 50. Under the present code nothing happens at any later second, and the second browser keeps waiting. Under the new code the pings at 20 and 40 are answered, those at 60, 80 and 100 raise the counter to 1, 2 and 3, and the timer at 120 finds the counter at its limit and aborts the socket. That is 70 seconds after the freeze, and in general it takes between 60 and 80 seconds. A healthy but idle extension shows a counter that goes to 1 at each ping and back to 0 with the pong, so it is never dropped.

I count pings and do not compare clock times, because the silence may be our own. If our event loop is blocked for two minutes, or the computer sleeps, a comparison of times would find two minutes without a pong and drop a good connection. `QTimer` does not make up for missed timeouts, so after the pause the counter rises by one at most, and the pong that has been lying in the socket's buffer is then read and resets it.

Ending the connection uses `abort()`, as the hello limit does. A proper `close()` would begin a closing handshake with a peer that by assumption does not answer. `abort()` leads to `disconnected` and so to `socketDisconnected`, which needs only its comment extended. That slot calls `deleteLater` on the socket, so the `LifeCheck` is still valid when `abort()` returns; even so, it touches nothing afterwards. I also stop the timer on `disconnected`, so that no ping goes to a closed socket while its deletion is pending.

Callers notice one difference: `hasConnections()` can become false, or commands can reach another extension, although the old peer never closed its connection. Both can already happen after an ordinary departure, so callers should be prepared for them. A browser that recovers after being dropped finds its connection gone, and it has to connect and say hello again. I write one warning to the log in this case, since it should be rare and explains a sudden change of extension.

A test needs a client that completes the handshake, says hello and then ignores pings. `QWebSocket` answers them by itself, so this probably takes a raw `QTcpSocket`. With a second, ordinary client waiting, the test should pin down that the second one receives its hello reply after the first is dropped. It should also check that an idle ordinary client is still served after more than 80 seconds, even when it has said hello twice. With the fixed interval these tests are slow, so they belong among the long-running ones.

@@ -4,7 +4,8 @@
  * served at once when nobody else is served and its origin may be, and otherwise it waits in
  * WaitingExtensions. Served sockets are kept under a random caller id, with a stage, and only
  * after their hello do they get large frames and have their frames dispatched. When the served
- * socket leaves, the first waiting socket that may be served takes its place.
+ * socket leaves, or is aborted because it no longer answers pings, the first waiting socket that
+ * may be served takes its place.
  */
 #include "GPMWebSocketServer.h"
 
@@ -28,12 +29,58 @@
 /// Whoever is not heard yet shall not make the program keep and read much.
 constexpr quint64 maxHelloSize = 16ULL * 1024;
 
+/// How often the served extension is asked for a sign of life once it has said hello.
+constexpr std::chrono::seconds pingInterval{20};
+/// How many pings in a row may stay unanswered. When the next one is due after that, the
+/// connection is ended instead.
+constexpr int maxUnansweredPings = 3;
+
 void admit(QWebSocket &socket, quint64 longest)
 {
     // Both limits are set, because QWebSocket checks single frames and whole messages separately.
     socket.setMaxAllowedIncomingFrameSize(longest);
     socket.setMaxAllowedIncomingMessageSize(longest);
 }
+
+/// Pings the served extension and aborts its connection when no answer comes any more. A browser
+/// that hangs does not close its connection, and the waiting extensions would wait for it for ever.
+/// Belongs to the socket and ends with it. It has no signals or slots, so it needs no Q_OBJECT.
+class LifeCheck : public QObject
+{
+public:
+    explicit LifeCheck(QWebSocket &socket)
+        : QObject(&socket)
+        , m_socket(socket)
+    {
+        // The browser answers a ping by itself; the extension does not take part in it. A frame
+        // of the extension is as good a sign of life as a pong.
+        connect(&m_socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(&m_socket, &QWebSocket::textFrameReceived, this, [this] { m_unanswered = 0; });
+        // The socket is deleted later than it is disconnected; no ping shall go out in between.
+        connect(&m_socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(pingInterval);
+    }
+
+private:
+    void check()
+    {
+        // Pings are counted, and no times compared: after this program was blocked or the computer
+        // slept, the timer fires once, and the pong that lies in the buffer is still read in time.
+        if (m_unanswered >= maxUnansweredPings) {
+            qWarning() << "The extension does not answer any more, its connection is ended";
+            // Leads to GPMWebSocketServer::socketDisconnected, as if the extension had left.
+            m_socket.abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket.ping();
+    }
+
+    QWebSocket &m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -113,7 +160,8 @@
         return;
     }
     // The timer belongs to the socket, so it ends with it. When the limit passes with no hello,
-    // whether the socket is served or waiting, the socket is aborted.
+    // whether the socket is served or waiting, the socket is aborted. Once a served socket has said
+    // hello, LifeCheck watches over it.
     QTimer::singleShot(m_helloLimit, socket, [this, socket] {
         if (!hasSaidHello(socket))
             socket->abort();
@@ -253,8 +301,12 @@
 {
     // The hello lifts the limit from 16 KiB to 8 MiB. The version and bundle id of this hello
     // replace those of an earlier one.
+    const bool isFirstHello = m_stages.value(callerId) != SaidHello;
     m_stages.insert(callerId, SaidHello);
     admit(*m_sockets.value(callerId), maxFrameSize);
+    // A hello may be said again, but one check for each socket is enough. The socket owns it.
+    if (isFirstHello)
+        new LifeCheck(*m_sockets.value(callerId));
     const QString version = frame.value(QLatin1String("version")).toString();
     const QString bundleId = frame.value(QLatin1String("bundleId")).toString();
     m_extensionVersion = version;
@@ -331,6 +383,7 @@
     socket->disconnect(this);
     socket->deleteLater();
     // The one served place is free now, so the first waiting socket that may be served takes it.
+    // This holds as well when LifeCheck has aborted a socket that no longer answered.
     serveNextWaiting();
 }
 
